The memory manager benchmark only times taking blocks of a fixed size and giving them back. It says nothing about storage that grows step by step, although the manager has a dedicated call for that, MemoryManager_Grow. A change that makes growth slower than the system's realloc would go unnoticed here.

Please add a comparison of a buffer grown by doubling against the same growth done with realloc. It should cover final sizes from a few hundred bytes up to a megabyte and appear as its own pair in the ratio output. The existing benchmarks must keep their names and sizes.

The present benchmarks all have one shape. The comment above kBatch describes it: a batch of equal blocks is taken and given back, once plain and once cleared. The registrations confirm it, because the pairs are AllocFree and AllocFreeCleared and their arguments are fixed block sizes such as 16, 64 and 256. A block in these runs keeps its size from allocation to free, so nothing here measures what it costs to make an existing block larger.

That cost matters because MemoryManager_Grow has its own contract. It is meant for storage that only ever grows: a heap block is extended in place when the system can do it, or is moved otherwise, and the bytes past the old capacity are not cleared. Requests up to 512 bytes, and requests of exactly 16384 bytes, are served by pools, while other sizes are heap blocks. A growing buffer therefore crosses between the two kinds, and a fixed-size benchmark can never exercise that crossing.

I want the benchmark to behave like an array that is being appended to. It starts with a block of 16 bytes, doubles it until it reaches the size from the registration, and frees it. The counterpart on the system side does the same with malloc, realloc and free. I choose MemoryManager_Grow over MemoryManager_ReAlloc because its contract is the closest to realloc: neither clears the gained bytes. ReAlloc hands back a cleared new block whenever the size exceeds the block's capacity, so pairing it with a bare realloc would compare unequal work.

Both sides also have to write the bytes they gain. Without that, a large buffer would consist mostly of pages that were never touched, and moving it would say little about real use. After each doubling the old contents fill exactly the first half, so writing size / 2 bytes from offset size / 2 fills the rest. The price is that the same memset time is counted on both sides, which pulls the ratio somewhat towards 1. I accept that, since a buffer nobody writes to is not a case worth measuring.

Take the argument 512 as an example. Today no registered benchmark grows anything, so there is no figure for it. With the new pair, the block starts at 16 bytes and goes through 32, 64, 128, 256 and 512, which is five growth calls. The writes are 16 bytes first and then 16, 32, 64, 128 and 256, so the whole 512 bytes are written once. All of these sizes belong to the pools, so this case shows growth without any heap block.

With the argument 4096 there are eight growth calls, and the step from 512 to 1024 leaves the pools for the heap. With 65536 the buffer also passes through 16384, which is a pool size again, so it enters and leaves a pool once more on the way up. With 1048576 the last steps are between large heap blocks, where growing in place or moving pages should probably pay off most. These four sizes cover the distinct routes without making the run much longer.

The compiler needs some care. It knows what std::free does, so it could treat the last fill before the free as a dead store on the system side, while it probably cannot do so across MemoryManager_Free. Passing the pointer to benchmark::DoNotOptimize after the loop makes the contents count as used on both sides. One item is a whole buffer grown and freed, so the item count is simply the number of iterations.

Two limits remain. A size that is not 16 times a power of two would stop short: 1000 would end at 512 and still be labelled 1000. I state this requirement next to the starting size, and the four registered sizes meet it. The loops also write to the block without checking for null, so an allocation failure would crash the run. At one megabyte at most I consider that acceptable in a benchmark, and a check inside the timed loop would only add noise.

The ratio printer pairs names that differ only in the /ours and /base marker, so the new registrations must use the same prefix and the same arguments on both sides. The existing registrations stay as they are. Two comments do need adjusting, because the opening line speaks only of malloc and free, and the description says that each benchmark fills an array of pointers. What is worth checking afterwards is that a run prints four additional ratio lines, one for each final size.

@@ -1,19 +1,25 @@
-// Benchmark: memory manager pool blocks against the system allocator (malloc/free).
+// Benchmark: memory manager blocks against the system allocator, with malloc/free for blocks of a
+// fixed size and realloc for a growing buffer.
 #include "BenchRatio.h"
 
 #include "foundation/MemoryManager.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Times taking a batch of equal blocks and giving them all back, once with plain blocks and once
-// with cleared ones. Each benchmark fills an array of pointers in order, then walks it with a
+// with cleared ones. Each of these fills an array of pointers in order, then walks it with a
 // stride of 7 to free them, so both sides of a pair see the same pattern. The block size comes
 // from the registration at the end, and the pointer array itself is allocated outside the timed
 // loop.
 constexpr int kBatch = 1000;
+
+// The growth benchmarks start a buffer at this many bytes and double it up to the size given at
+// the registration, which has to be this number times a power of two.
+constexpr uint64_t kGrowStart = 16;
 
 // Allocates a batch of blocks and frees them in a scrambled order, as short-lived values do.
 void Pool(benchmark::State& state) {
@@ -69,11 +75,48 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Grows one buffer by doubling and frees it, as an array that is appended to does. Both sides of
+// the pair write the bytes that each step gained, so the next step has contents to carry over.
+void Grow(benchmark::State& state) {
+    MemoryManager_EnablePools();
+    uint64_t limit = uint64_t(state.range(0));
+    for (auto _ : state) {
+        void* block = MemoryManager_Alloc(kGrowStart, "bench", __LINE__, false);
+        std::memset(block, 1, kGrowStart);
+        for (uint64_t size = kGrowStart * 2; size <= limit; size *= 2) {
+            block = MemoryManager_Grow(block, size, "bench", __LINE__);
+            std::memset(static_cast<char*>(block) + size / 2, 1, size / 2);
+        }
+        // Makes the contents count as used, so the last fill is not dropped ahead of the free.
+        benchmark::DoNotOptimize(block);
+        MemoryManager_Free(block);
+    }
+    // One item is a buffer grown to its full size and freed.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Realloc(benchmark::State& state) {
+    size_t limit = size_t(state.range(0));
+    for (auto _ : state) {
+        void* block = std::malloc(kGrowStart);
+        std::memset(block, 1, kGrowStart);
+        for (size_t size = kGrowStart * 2; size <= limit; size *= 2) {
+            block = std::realloc(block, size);
+            std::memset(static_cast<char*>(block) + size / 2, 1, size / 2);
+        }
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(Pool)->Name("AllocFree/ours")->Arg(16)->Arg(64)->Arg(256)->Arg(2048);
 BENCHMARK(Malloc)->Name("AllocFree/base")->Arg(16)->Arg(64)->Arg(256)->Arg(2048);
 BENCHMARK(PoolCleared)->Name("AllocFreeCleared/ours")->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(Calloc)->Name("AllocFreeCleared/base")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(Grow)->Name("Grow/ours")->Arg(512)->Arg(4096)->Arg(65536)->Arg(1048576);
+BENCHMARK(Realloc)->Name("Grow/base")->Arg(512)->Arg(4096)->Arg(65536)->Arg(1048576);
 
 QV_BENCH_MAIN()
